Several scripted play tests spell out the same stretch of the player's journey step by step. The new player's opening, with "How To Play" closed and the first level solved, is written out in five tests, and the later start through Home's Play button in two. The copying loop and the settling wait come with each of them. A change to that journey has to be repeated in every copy, and what is special about a test is hard to spot. Please describe each shared stretch once. The scripts must keep the same steps in the same order, and the checks must stay as they are.

The scripted tests describe a player's run as a JSON array of steps, and five of them need the same beginning. A new player waits five seconds, closes "How To Play", waits half a second and then plays the recorded moves of the first level. That opening, together with the loop that copies the moves into the script, is written out in five tests: the first visit, the win that survives a kill, the progress that survives quitting, the interstitials and the run without ads.

A second stretch appears twice. When the game is started again, Home stays on screen, so the script waits seven seconds, taps `HomeController/Page/playButton`, waits two seconds and solves a level. The resumed tutorial does this with `kFirstLevel`, and the progress test does it with `Level_1.json` from the same folder.

The loop over `SolveSteps` itself occurs eight times in these places. In seven of them it is followed by `{{"wait", 6}}`, and nothing at most of those places says why the number is six. The comment in the interstitial test explains it: the ball needs time to arrive and the win dialog needs time to open. That is a fact about winning a level in general, so it deserves one named constant with the explanation beside it.

The cost of the present form is mostly in maintenance and reading. If the opening ever needs a longer wait, five scripts have to be changed alike, and a missed one fails in a test that is about something else. A reader of the kill test also has to compare its lines with the others to find out that only the 3600 second wait is different.

I split the shared part into small functions that mirror the journey. `Append` joins two arrays of steps. `AppendSolution` adds a level's recorded moves and the wait after them. `FirstVisitSteps` and `ReturnVisitSteps` each build their opening and finish through `AppendSolution`. The tests then state the visit by name and add only the steps that are their own.

`Append` has to copy step by step. `push_back` with a whole array would put that array into the script as one element. For a script `[{"wait":5}]` and a solution `[{"slide":[1,2],"dir":"Up"}]`, it would give `[{"wait":5},[{"slide":[1,2],"dir":"Up"}]]`, whose second entry is an array and not a step. With the loop the result is `[{"wait":5},{"slide":[1,2],"dir":"Up"}]`, which is also what the loops produce today. I put that reason in a comment, since the one-line version looks tempting.

One alternative is to put the whole opening into a constant, next to `kCloseHowToPlay`. I decide against it because the opening ends with the moves read from a level file, and reading a content file during static initialisation would turn a missing file into a crash before any test starts. A function reads the file when the test that needs it runs, as the present code does. Another alternative is a builder class with chained calls, but a few free functions on plain `json` are enough for arrays this short, and they fit the way `SolveSteps` already works.

The kill test is the case that does not follow the six second rule. Its script goes straight from the last move into a wait of 3600 seconds, so that the dialog is still open when the test ends the process. Adding the usual wait in front of it would probably do no harm, but it would change the script, so the length of the wait is a parameter with `kWinSeconds` as its default. `FirstVisitSteps(3600)` then yields wait 5, the tap that closes the dialog, wait 0.5, the moves and wait 3600, exactly the sequence the test writes out today.

The default case works out the same way. In the first-visit test, today's lines give wait 5, the close tap, wait 0.5, the moves, wait 6, the tap on `ButtonNext` and wait 2. With the new functions, `FirstVisitSteps()` supplies everything up to and including wait 6, and `Append` adds the tap and the final wait. I keep the waits as integers where they are integers now, so the text written to the script stays the same as well.

The interstitial test has a repetition of its own. After the first win it twice waits, taps `ButtonReplay`, waits one second and solves the level again, and only the first wait differs: 6 seconds and then 16. A local lambda taking that number, `winAgainAfter`, replaces the lambda `solve` that is there now. It stays inside the test because no other changed place replays a level.

The timing in that test matters, because it is about ads being thirty seconds apart. Between the end of the first settling wait and the end of the second there are 6 + 1 + 6 seconds of waiting plus the slides, which fits the present remark of about 15 seconds. The third win adds 16 + 1 + 6 seconds and more slides, so it lies 36 seconds of waits plus two rounds of slides after the first. These sums come out the same in the new form, and the closing wait of 6 seconds for the last ad remains a separate step. I also keep the remarks about being too soon and being late enough, next to the calls they explain.

The daily puzzle test begins from the calendar, so neither visit function suits it. It still has the loop and the six second wait, which `AppendSolution` covers with the daily level's path. The steps after the win, from `ButtonHome` to the third tree dump, become one list, which has the same shape as the list at the start of that script. The test without ads gets the same treatment, and its comment about a tap on a path without an active node stays directly above the steps it concerns.

The order of definitions needs a little care. `FirstVisitSteps` uses `kFirstLevel`, so the functions go right after that constant and before the first test. They sit in the same unnamed namespace as the tests, so they cannot clash with names elsewhere in the program. No new header is needed, because the functions use `json`, `std::filesystem::path` and `SolveSteps`, which these tests already use.

No new test is called for, since the behaviour of the game is not touched and the existing checks pin the scripts down well. A lost or misplaced step in the opening would leave the guide dialog open or the level unsolved, and the expected dialog and level events would not match. A wrong level passed to `ReturnVisitSteps` would probably fail in the progress test, whose second run has to solve the level after the one already passed. What I want to confirm when the tests run is simply that all of them pass with their expectations unaltered.

@@ -199,12 +199,42 @@
 const std::filesystem::path kFirstLevel =
     std::filesystem::path(TARVEX_CONTENT_DIR) / "ContrastResources25/Star/World_0/Level_0.json";
 
+// The wait after a level's last move: time for the ball to arrive and the win dialog to open.
+constexpr int kWinSeconds = 6;
+
+// Adds the steps of the array `more` to the end of `steps`.
+void Append(json& steps, const json& more) {
+  // One step at a time: push_back of the whole array would nest it as a single element.
+  for (const json& step : more) steps.push_back(step);
+}
+
+// Adds the level's own recorded moves, which solve it, and then a wait of `secondsAfter`.
+void AppendSolution(json& steps, const std::filesystem::path& levelFile,
+                    int secondsAfter = kWinSeconds) {
+  Append(steps, SolveSteps(levelFile));
+  steps.push_back({{"wait", secondsAfter}});
+}
+
+// A new player's start: "How To Play" is read and closed, and the first level is solved.
+json FirstVisitSteps(int secondsAfter = kWinSeconds) {
+  json steps = json::array({{{"wait", 5}}, kCloseHowToPlay, {{"wait", 0.5}}});
+  AppendSolution(steps, kFirstLevel, secondsAfter);
+  return steps;
+}
+
+// A later start: Home stays on screen, its Play button opens the level the player has reached,
+// and the moves of `levelFile` solve it.
+json ReturnVisitSteps(const std::filesystem::path& levelFile) {
+  json steps =
+      json::array({{{"wait", 7}}, {{"tap", "HomeController/Page/playButton"}}, {{"wait", 2}}});
+  AppendSolution(steps, levelFile);
+  return steps;
+}
+
 TEST_F(ScriptedPlay, FirstVisitIsGuidedThroughTheFirstLevelAndNextOpensTheFollowing) {
-  json steps = json::array({{{"wait", 5}}, kCloseHowToPlay, {{"wait", 0.5}}});
-  for (const json& s : SolveSteps(kFirstLevel)) steps.push_back(s);
-  steps.push_back({{"wait", 6}});
-  steps.push_back({{"tap", "DialogController/WinDialog/Panel/ButtonNext"}});
-  steps.push_back({{"wait", 2}});
+  json steps = FirstVisitSteps();
+  Append(steps, json::array({{{"tap", "DialogController/WinDialog/Panel/ButtonNext"}},
+                             {{"wait", 2}}}));
   auto r = Play(steps);
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
@@ -321,11 +351,7 @@
   EXPECT_EQ(Stored("is_guide_StarTip_done"), nullptr);
 
   // Home stays on screen now; Play continues on the first level.
-  json steps =
-      json::array({{{"wait", 7}}, {{"tap", "HomeController/Page/playButton"}}, {{"wait", 2}}});
-  for (const json& s : SolveSteps(kFirstLevel)) steps.push_back(s);
-  steps.push_back({{"wait", 6}});
-  auto again = Play(steps, "", "second.jsonl");
+  auto again = Play(ReturnVisitSteps(kFirstLevel), "", "second.jsonl");
   ASSERT_EQ(again.exitCode, 0) << again.output;
   std::vector<std::string> expected = {
       R"({"event":"level","outcome":"complete","mode":"Star","world":0,"level":0,"levelScore":3})",
@@ -340,10 +366,8 @@
 
 // A phone kills a background game without warning: the win is on disk while its dialog shows.
 TEST_F(ScriptedPlay, AWinSurvivesAKillWhileItsDialogShows) {
-  json steps = json::array({{{"wait", 5}}, kCloseHowToPlay, {{"wait", 0.5}}});
-  for (const json& s : SolveSteps(kFirstLevel)) steps.push_back(s);
-  steps.push_back({{"wait", 3600}});  // the dialog stays open far longer than the test waits
-  auto script = Write("script.json", steps.dump());
+  // The dialog stays open far longer than the test waits.
+  auto script = Write("script.json", FirstVisitSteps(3600).dump());
   auto events = root_ / "events.jsonl";
   std::string data = (root_ / "data").string();
   // The game is started with fork and exec, and not through RunCommand, because the test needs the
@@ -496,22 +520,17 @@
 }
 
 TEST_F(ScriptedPlay, ProgressSurvivesQuittingAndPlayContinuesThere) {
-  json first = json::array({{{"wait", 5}}, kCloseHowToPlay, {{"wait", 0.5}}});
-  for (const json& s : SolveSteps(kFirstLevel)) first.push_back(s);
-  first.push_back({{"wait", 6}});
+  json first = FirstVisitSteps();
   first.push_back({{"quit", true}});
   auto r = Play(first, "", "first.jsonl");
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
   // Home now stays on screen; its Play button opens the level after the one passed, which its own
   // moves then solve.
-  json second =
-      json::array({{{"wait", 7}}, {{"tap", "HomeController/Page/playButton"}}, {{"wait", 2}}});
   // The moves come from Level_1.json, so the run can only succeed if Play opened that level. Had
   // the game gone back to level 0, the event below would carry the wrong level number.
-  for (const json& s : SolveSteps(kFirstLevel.parent_path() / "Level_1.json")) second.push_back(s);
-  second.push_back({{"wait", 6}});
-  auto again = Play(second, "", "second.jsonl");
+  auto again =
+      Play(ReturnVisitSteps(kFirstLevel.parent_path() / "Level_1.json"), "", "second.jsonl");
   ASSERT_EQ(again.exitCode, 0) << again.output;
   std::vector<std::string> expected = {
       R"({"event":"scene","index":0})",
@@ -595,23 +614,18 @@
 }
 
 TEST_F(ScriptedPlay, InterstitialsOnTheWinDialogAreThirtySecondsApartAndEverythingIsReported) {
-  json steps = json::array({{{"wait", 5}}, kCloseHowToPlay, {{"wait", 0.5}}});
-  // Appends to `steps` through the reference, so each call adds a full solution at the point the
-  // script has reached. The wait at its end gives the ball time to arrive and the win dialog time
-  // to open.
-  auto solve = [&] {
-    for (const json& s : SolveSteps(kFirstLevel)) steps.push_back(s);
-    steps.push_back({{"wait", 6}});
-  };
-  solve();                         // the first win dialog: the first interstitial since install
-  steps.push_back({{"wait", 6}});  // the ad closes itself
-  steps.push_back({{"tap", "DialogController/WinDialog/Panel/ButtonReplay"}});
-  steps.push_back({{"wait", 1}});
-  solve();  // about 15 s after the first: too soon
-  steps.push_back({{"wait", 16}});
-  steps.push_back({{"tap", "DialogController/WinDialog/Panel/ButtonReplay"}});
-  steps.push_back({{"wait", 1}});
-  solve();  // more than 30 s after the first
+  // The first win dialog brings the first interstitial since install.
+  json steps = FirstVisitSteps();
+  // Stays on the win dialog for `seconds`, then replays the level and wins it again. Appends to
+  // `steps` through the reference, at the point the script has reached.
+  auto winAgainAfter = [&](int seconds) {
+    Append(steps, json::array({{{"wait", seconds}},
+                               {{"tap", "DialogController/WinDialog/Panel/ButtonReplay"}},
+                               {{"wait", 1}}}));
+    AppendSolution(steps, kFirstLevel);
+  };
+  winAgainAfter(6);   // the ad closes itself; this win is about 15 s after the first: too soon
+  winAgainAfter(16);  // more than 30 s after the first
   steps.push_back({{"wait", 6}});
   // A small window: the run is long and only its records are read.
   auto r = Play(steps, "--window 135x240", "events.jsonl", "fill=1,delay=2,interstitial=5");
@@ -643,15 +657,13 @@
 
 // With nothing to fill, the gem billboard stays edgewise and takes no press; play goes on.
 TEST_F(ScriptedPlay, WithoutAdsNothingWaitsForOneAndNoAdIsReported) {
-  json steps = json::array({{{"wait", 5}}, kCloseHowToPlay, {{"wait", 0.5}}});
-  for (const json& s : SolveSteps(kFirstLevel)) steps.push_back(s);
-  steps.push_back({{"wait", 6}});
-  steps.push_back({{"tap", "DialogController/WinDialog/Panel/ButtonNext"}});
-  steps.push_back({{"wait", 2}});
+  json steps = FirstVisitSteps();
   // A tap on a path without an active node ends the run with exit code 2. The exit code 0 below
   // therefore also shows that the billboard is present even though it has nothing to offer.
-  steps.push_back({{"tap", "MainController/Game/BoardRewardAd"}});
-  steps.push_back({{"wait", 1}});
+  Append(steps, json::array({{{"tap", "DialogController/WinDialog/Panel/ButtonNext"}},
+                             {{"wait", 2}},
+                             {{"tap", "MainController/Game/BoardRewardAd"}},
+                             {{"wait", 1}}}));
   auto r = Play(steps, "", "events.jsonl", "fill=0");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // The search covers the name and the parameters of each event, so it is wider than the FullAds
@@ -791,15 +803,13 @@
                             {{"wait", 0.5}}});
   // The solution is that of the first daily level whatever the date is, and the level event below
   // confirms world 0 and level 0.
-  for (const json& s :
-       SolveSteps(std::filesystem::path(TARVEX_CONTENT_DIR) / "Daily/World_0/Level_0.json"))
-    steps.push_back(s);
-  steps.push_back({{"wait", 6}});
-  steps.push_back({{"tap", "DialogController/WinDialog/Panel/ButtonHome"}});
-  steps.push_back({{"wait", 2}});
-  steps.push_back({{"tap", kCalendarButton}});
-  steps.push_back({{"wait", 1}});
-  steps.push_back({{"dumpTree", TreeStep("again.json")}});
+  AppendSolution(steps,
+                 std::filesystem::path(TARVEX_CONTENT_DIR) / "Daily/World_0/Level_0.json");
+  Append(steps, json::array({{{"tap", "DialogController/WinDialog/Panel/ButtonHome"}},
+                             {{"wait", 2}},
+                             {{"tap", kCalendarButton}},
+                             {{"wait", 1}},
+                             {{"dumpTree", TreeStep("again.json")}}}));
   auto r = Play(steps);
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
